The rules that decide which string table serves a Qt translation context are spread over a chain of conditions in `routeOf`, and the "About %1" special case is decided a second time in `translate` by comparing the key with "about". The comment speaks of rows, but there are none, so adding a context or a per-text exception means reading control flow. Please turn the routing into one ordered table that holds the contexts, the text exceptions, the Qt contexts left in English and the placeholder renumbering. Translations and debug logging must stay exactly as they are.

`routeOf` takes a context and a source text and answers a `Route` with `known`, `table` and `key`. Its comment says that the first matching row decides, yet the body is a series of `if` statements in several shapes. Some compare one name through `equals`, some pass a list to `anyOf`, one picks the table with a conditional expression, one nests a second test, and the last mixes `std::strncmp` with a list. All of them express the same kind of fact: this context, perhaps with this text, goes to that table or to none.

The menu case shows the cost best. `routeOf` recognises "About %1" under "QMenuBar" or "MAC_APPLICATION_MENU" and answers the key "about" in the table "main_ui". Then `translate` has to work out that it is dealing with this case, so it compares `route.key` with "about" before it turns `%0` into `%1`. One rule lives in two functions, tied together by a string literal. If somebody renames the key in one place only, the code still compiles, and the menu shows the wrong placeholder.

I want the comment to become literally true. `Route` becomes a row with the contexts it serves, the table, an optional source text that narrows it, an optional key and a flag for the renumbering. The rows sit in `kRoutes`, and `routeOf` shrinks to a loop that returns the first row whose contexts and text both match. `translate` then asks the flag and no longer needs to know any key.

A map from context to table looks tempting, but it does not fit. Three contexts need a different answer for one particular text, and one rule covers every context that begins with "QScript". An ordered list expresses both: the narrow row stands before the general one, and a linear search over about a dozen rows is as simple as the present chain of comparisons. A half-way version, with a table for the plain cases and conditions for the rest, would keep the split that makes the code awkward.

The prefix rule needs a notation. I let a name in a row end in a star, so "QScript*" stands for every context that begins with "QScript". `matches` measures the text before the star, compares that many characters, and then requires either the star in the name or the end of the context. For "QScriptEngine" the compared length is 7 and the star accepts the rest, just as the seven-character `std::strncmp` does now. For a context such as "QShortcuts", the name "QShortcut" agrees over 9 characters, but the context goes on with an "s" and the name has no star, so there is no match, as with `equals` today. A context shorter than the name already fails in `std::strncmp`, so `matches` never reads past its end.

Take "QMenuBar" with "About %1". Today the nested test answers `{true, "main_ui", "about"}`, the lookup gets "main_ui" and "about", and a table text of "About %0" comes back as "About %1". With the table, the first menu row matches both the context and the text and carries the same table and key with `fromOne` set, so the lookup and the result are the same. With "QMenuBar" and "File", today's answer is `{true}`: an empty string and no log line. In the table the first menu row fails on the text, the next one takes any text and has no table, and the outcome is again an empty string without a log line.

"PDFInspector" works the same way. For "background-color:" the present conditional expression gives a null table, so the text stays untranslated; it is probably a style sheet fragment and not something to read. A row for exactly that text stands before the general "PDFInspector" row, so other texts such as "Title" still reach the "PDFInspector" table with the source text as key. The order of these two rows matters, and the comment above `Route` states the rule that the first match decides.

The difference between a known context without a translation and an unknown context has to survive, because only the latter is logged. Today `known` carries it. Each row names at least one context, so a default `Route` with an empty `contexts` can only mean that no row matched, and the separate boolean becomes redundant. The debug line depends on that condition and keeps its wording. Returning a `Route` by value leaves the lookup code in `translate` as it is.

Holding `std::initializer_list` members in the rows deserves a second look, since such a list does not own its elements. Here the rows are namespace-scope objects, and the arrays behind the lists live as long as the rows do. The `Route` that `routeOf` returns copies only the handle, which therefore stays valid. The file names the type in `anyOf` without including its header, so I include `<initializer_list>` now that the table relies on it too.

Nothing changes for callers. The application creates the translator with only a parent, and `translate` keeps its signature and its early returns. Qt still receives the empty string for contexts such as "QDialogButtonBox" and then keeps its own text.

The existing tests already exercise `translate` for a set of contexts, for the "QMenuBar" text "About %1" and for null arguments, and they should pass untouched. Tests worth having would use an injected lookup that records table and key, and would check the pairs where order counts: "PDFInspector" with "background-color:" and with another text, and both menu contexts with "About %1" and with another text. A context that begins with "QScript" and one that merely extends an exact name would pin down the star rule.

@@ -4,6 +4,7 @@
 #include "utils/string/StringTableQt.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -12,9 +13,16 @@
     return std::strcmp(a, b) == 0;
 }
 
+// A name with a final '*' stands for every context that begins with the text
+// before it.
+bool matches(const char* context, const char* name) {
+    const std::size_t stem = std::strcspn(name, "*");
+    return std::strncmp(context, name, stem) == 0 && (name[stem] == '*' || context[stem] == '\0');
+}
+
 bool anyOf(const char* context, std::initializer_list<const char*> names) {
     for (const char* name : names)
-        if (equals(context, name))
+        if (matches(context, name))
             return true;
     return false;
 }
@@ -28,42 +36,40 @@
     return true;
 }
 
-// Where a context's texts are looked up: the first matching row decides.
-// A known context may still give no translation (table null); an unknown one
-// is logged.
+// Where a context's texts are looked up: the first matching row of kRoutes
+// decides. A row may still give no translation (table null); a context that
+// no row names is logged.
 struct Route {
-    bool known = false;
+    std::initializer_list<const char*> contexts; // empty: no row matched
     const char* table = nullptr;
-    const char* key = nullptr; // the key, when it is not the source text
+    const char* sourceText = nullptr; // the row's only text; null: any text
+    const char* key = nullptr;        // the key, when it is not the source text
+    bool fromOne = false;             // the table's %0 is Qt's %1
+};
+
+const Route kRoutes[] = {
+    {{"TSDocument"}, "TSDocument"},
+    {{"PDFInspector"}, nullptr, "background-color:"},
+    {{"PDFInspector"}, "PDFInspector"},
+    {{"userPrivileges", "Preferences"}, "Preferences"},
+    {{"DatabaseContent", "SelectedPublications", "CreateNewDB", "SetupWizardProxyDialog"},
+     "Wizard"},
+    {{"profileEditorWindow"}, "ProfileEditor"},
+    {{"SoftwareUpdates"}, "SoftwareUpdates"},
+    // Only the application menu's "About %1" is the program's text.
+    {{"QMenuBar", "MAC_APPLICATION_MENU"}, "main_ui", "About %1", "about", true},
+    {{"QMenuBar", "MAC_APPLICATION_MENU"}},
+    {{"secret"}, "UnitNames"},
+    // Qt's own texts that the program leaves in English, unlogged.
+    {{"QScript*", "QXmlStream", "QShortcut", "QFileDialog", "QFileSystemModel", "QCocoaMenuItem",
+      "QDialogButtonBox"}},
 };
 
 Route routeOf(const char* context, const char* sourceText) {
-    if (equals(context, "TSDocument"))
-        return {true, "TSDocument"};
-    if (equals(context, "PDFInspector"))
-        return {true, equals(sourceText, "background-color:") ? nullptr : "PDFInspector"};
-    if (anyOf(context, {"userPrivileges", "Preferences"}))
-        return {true, "Preferences"};
-    if (anyOf(context,
-              {"DatabaseContent", "SelectedPublications", "CreateNewDB", "SetupWizardProxyDialog"}))
-        return {true, "Wizard"};
-    if (equals(context, "profileEditorWindow"))
-        return {true, "ProfileEditor"};
-    if (equals(context, "SoftwareUpdates"))
-        return {true, "SoftwareUpdates"};
-    if (anyOf(context, {"QMenuBar", "MAC_APPLICATION_MENU"})) {
-        // Only the application menu's "About %1" is the program's text.
-        if (!equals(sourceText, "About %1"))
-            return {true};
-        return {true, "main_ui", "about"};
-    }
-    if (equals(context, "secret"))
-        return {true, "UnitNames"};
-    // Qt's own texts that the program leaves in English, unlogged.
-    if (std::strncmp(context, "QScript", 7) == 0 ||
-        anyOf(context, {"QXmlStream", "QShortcut", "QFileDialog", "QFileSystemModel",
-                        "QCocoaMenuItem", "QDialogButtonBox"}))
-        return {true};
+    for (const Route& route : kRoutes)
+        if (anyOf(context, route.contexts) &&
+            (route.sourceText == nullptr || equals(sourceText, route.sourceText)))
+            return route;
     return {};
 }
 
@@ -84,11 +90,11 @@
                                : localised_qstring(ustring(key), ustring(route.table));
         // Our tables number placeholders from %0; Qt fills the menu's
         // "About %1" with the program name.
-        if (route.key != nullptr && std::strcmp(route.key, "about") == 0)
+        if (route.fromOne)
             text.replace(QLatin1String("%0"), QLatin1String("%1"));
         return text;
     }
-    if (!route.known)
+    if (route.contexts.size() == 0)
         TS_LOG_DEBUG("TSTranslator::translate") << context << " : " << sourceText;
     return QString();
 }
